An edit field whose arrow keys step an up-down control (UDS_ARROWKEYS) misbehaves in two situations. When a second up-down control takes the same buddy, the next message the buddy passes on recurses without end and the program dies. When a program subclasses the buddy after the control took it, destroying the control or setting its buddy anew silently drops that subclass. Several controls should be able to share a buddy: the one that took it last gets the arrow keys, and the previous one gets them back when it leaves. A program's own later subclass should stay in place.

The arrow keys reach the control through a replaced window procedure. `setBuddy` puts `buddyProc` on the buddy and records in `buddyHooks` a pair: the procedure the buddy had before, and the window of the up-down control. `buddyProc` looks the pair up by window, steps the control on VK_UP and VK_DOWN, and hands other messages to the recorded procedure. This is sound as long as one control hooks one buddy and nobody else touches the buddy's procedure in the meantime.

The first failure comes from the assignment `buddyHooks()[b] = {old2, hwnd}`. Take an edit E with procedure P and two controls A and B, both with UDS_ARROWKEYS. When A takes E, the entry is {P, A} and E's procedure is `buddyProc`. When B takes E, SetWindowLongPtrA returns `buddyProc`, and the entry becomes {`buddyProc`, B}. P is now lost from the map, and any message that is passed on goes from `buddyProc` to `buddyProc` until the stack runs out.

The comment in `setBuddy` already knows this hazard, but only for one control setting the same buddy again, where the `unhookBuddy` call in front prevents it. That call cannot help with two controls, because `unhookBuddy` acts only when the entry names its own `hwnd`. B has nothing recorded for E, so A's hook stays in place and B installs a second one on top of it.

The second failure is in `unhookBuddy` itself. It writes the recorded procedure back without looking at what the buddy has now. Suppose A hooks E, and the program then installs its own procedure S, which passes messages on to `buddyProc`. When A goes away, E's procedure is set straight to P, and S no longer sees anything. Setting the same buddy again does the same damage, since it unhooks first and hooks afterwards.

Simply not restoring the procedure in that case would be no better. The entry would still be erased, S would still call `buddyProc`, and `buddyProc` without an entry answers with DefWindowProcA. The edit would then lose its own behaviour instead of the program losing its subclass. So whenever `buddyProc` has to stay in the chain, its entry has to stay too.

Both failures have one cause: the entry treats the hook and the control that uses it as the same thing. I separate them. An entry becomes a small record, `BuddyHook`, with the previous procedure and a list of up-down windows. The hook belongs to the buddy and is installed once, when no entry exists; each control then only adds itself to the list or takes itself off it.

With A and B on E, the entry is {P, [A]} after the first and {P, [A, B]} after the second, and SetWindowLongPtrA is called just for the first. The previous procedure stays P, so a message that is passed on reaches the edit as it should and the recursion cannot start.

The order of the list decides who gets the keys. The present assignment lets the latest control take over the entry, so I keep that intention: the last element steps. When B leaves, the list is [A] again and VK_UP steps A. I considered stepping all the sharing controls on each key, but each of them may write its own position into the buddy, and they would overwrite one another's text. When one control sets the same buddy again, it leaves the list and joins at the end, so it appears once and becomes the one that gets the keys.

The removal goes into a separate function, `dropIdleHook`, which runs when the last control has left. If the buddy is no longer a window, there is nothing to restore and the entry is erased. If the buddy's current procedure is `buddyProc`, the previous one is put back and the entry goes as well. If something else is on top, both the hook and the entry stay, with an empty list. In the example with S, E keeps S, S calls `buddyProc`, and `buddyProc` passes the message to P.

An idle hook must have no effect of its own. `buddyProc` therefore steps only when there is an up-down window, and it adds DLGC_WANTARROWS only then as well. Otherwise a dialog would go on leaving the arrow keys to an edit that has no control to step. If a control takes the buddy later, it finds the idle entry and joins it, which also avoids putting a second `buddyProc` above S.

It is tempting to let `buddyProc` remove an idle hook by itself as soon as it finds itself on top again. I decide against that. Some subclass code puts the saved procedure back for a moment, sends a message and then installs itself again. Its saved procedure would be `buddyProc`, and if the hook had vanished in between, the edit would fall back to DefWindowProcA. An idle entry costs one lookup per message, and the existing WM_NCDESTROY handling erases it by window when the buddy is destroyed.

One arrangement remains that the current procedure alone cannot settle. If a program had subclassed the buddy before the control did, and later sets the procedure back past `buddyProc`, the entry is there while the hook is out of the chain. Comparing procedures cannot tell this from a subclass that sits on top and still calls down. Hooking again would risk the endless recursion, so I prefer to reuse the entry. The cost in that case is that the arrow keys do not step.

GetWindowLongPtrA is declared next to SetWindowLongPtrA in the same window header, and I expect it to return the procedure exactly as it was set, so the comparison with `buddyProc` should hold; a test confirms it quickly. The list needs `<vector>`, and `std::find` needs `<algorithm>`. The comment in front of `unhookBuddy` in `setBuddy` gives a reason that no longer applies, so it has to explain the new one: the old buddy is found through `buddy`, and a control must not be listed twice.

Tests should pin four things. Two controls on one edit: a plain message reaches the edit, VK_UP moves the second control's position and not the first's, and after the second is destroyed VK_UP moves the first's. A subclass installed after the control took the buddy still sees messages once the control is destroyed, and the edit still accepts text through it. WM_GETDLGCODE sent to that edit no longer has DLGC_WANTARROWS added by the hook. Finally, with a single control and no other subclass, GWLP_WNDPROC is back at its earlier value after UDM_SETBUDDY with a null window.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace kvuser {
 
@@ -30,16 +32,40 @@
 // looks its control up in a map shared by all up-down controls.
 class UpDownControl;
 
+// What buddyProc knows of a buddy.
+struct BuddyHook {
+    // The window procedure the buddy had before; messages are passed on to it.
+    WNDPROC previous = nullptr;
+    // The windows of the up-down controls that share the buddy, in the order they took it. The last
+    // one gets the arrow keys. Empty when the hook is idle and only passes messages on.
+    std::vector<HWND> updowns;
+};
+
 // The buddies whose arrow keys step an up-down control.
-std::map<HWND, std::pair<WNDPROC, HWND>>& buddyHooks()
+std::map<HWND, BuddyHook>& buddyHooks()
 {
-    // Keyed by buddy: the window procedure it had before, then the up-down control's window.
-    // buddyProc needs the first to pass messages on and the second to find the control.
-    static std::map<HWND, std::pair<WNDPROC, HWND>> m;
+    // Keyed by buddy. However many controls share a buddy, it is hooked once: a second hook would
+    // record buddyProc as its own predecessor and call itself without end.
+    static std::map<HWND, BuddyHook> m;
     return m;
 }
 
 LRESULT CALLBACK buddyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+
+// Takes the hook off a buddy that no up-down control uses any more, where that is possible.
+void dropIdleHook(HWND b)
+{
+    auto it = buddyHooks().find(b);
+    if (it == buddyHooks().end() || !it->second.updowns.empty()) return;
+    if (IsWindow(b)) {
+        // Someone subclassed the buddy after the hook went in. Restoring the previous procedure
+        // would cut that subclass off, and it still calls buddyProc, which needs the entry: both
+        // stay until the buddy is destroyed.
+        if (GetWindowLongPtrA(b, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(buddyProc)) return;
+        SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    }
+    buddyHooks().erase(it);
+}
 
 class UpDownControl : public Control {
 public:
@@ -260,20 +286,35 @@
         if (buddy && (style() & UDS_SETBUDDYINT) && IsWindow(buddy)) SetWindowTextA(buddy, format(pos).c_str());
     }
 
+    // Takes the buddy's arrow keys, from another control too if one had them.
+    void hookBuddy()
+    {
+        auto it = buddyHooks().find(buddy);
+        if (it == buddyHooks().end()) {
+            auto previous = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyProc)));
+            it = buddyHooks().emplace(buddy, BuddyHook{previous, {}}).first;
+        }
+        it->second.updowns.push_back(hwnd);
+    }
+
+    // Gives the arrow keys up; a control that had them before gets them back.
     void unhookBuddy()
     {
         auto it = buddyHooks().find(buddy);
-        if (it != buddyHooks().end() && it->second.second == hwnd) {
-            if (IsWindow(buddy)) SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.first));
-            buddyHooks().erase(it);
-        }
+        if (it == buddyHooks().end()) return;
+        auto& updowns = it->second.updowns;
+        auto own = std::find(updowns.begin(), updowns.end(), hwnd);
+        if (own == updowns.end()) return;
+        updowns.erase(own);
+        dropIdleHook(buddy);
     }
 
     HWND setBuddy(HWND b)
     {
         HWND old = buddy;
-        // Before the new hook: with the same buddy set again, buddyProc would otherwise be
-        // recorded as its own predecessor and call itself without end.
+        // Before buddy changes, as the old buddy's hook is found through it. With the same buddy
+        // set again this also keeps the control from being listed twice.
         unhookBuddy();
         buddy = b;
         if (!b) return old;
@@ -297,11 +338,7 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             SetWindowPos(hwnd, nullptr, x, tl.y, w, bh, SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        if (s & UDS_ARROWKEYS) {
-            auto old2 =
-                reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyProc)));
-            buddyHooks()[b] = {old2, hwnd};
-        }
+        if (s & UDS_ARROWKEYS) hookBuddy();
         writeBuddy();
         return old;
     }
@@ -416,9 +453,11 @@
 {
     auto it = buddyHooks().find(h);
     if (it == buddyHooks().end()) return DefWindowProcA(h, msg, wp, lp);
-    WNDPROC old = it->second.first;
-    HWND updown = it->second.second;
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+    WNDPROC old = it->second.previous;
+    // The control that took the buddy last; null when the hook is idle.
+    const auto& updowns = it->second.updowns;
+    HWND updown = updowns.empty() ? nullptr : updowns.back();
+    if (updown && msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
         if (auto* c = dynamic_cast<UpDownControl*>(controlOf(updown))) {
             // The buddy does not see the key, so its own handling of the arrow does not run as
             // well.
@@ -428,8 +467,8 @@
         }
     }
     // Keeps a dialog from taking the arrows to move between its controls before they reach the
-    // buddy.
-    if (msg == WM_GETDLGCODE) return CallWindowProcA(old, h, msg, wp, lp) | DLGC_WANTARROWS;
+    // buddy. An idle hook has no control to step and leaves the answer to the buddy.
+    if (updown && msg == WM_GETDLGCODE) return CallWindowProcA(old, h, msg, wp, lp) | DLGC_WANTARROWS;
     if (msg == WM_NCDESTROY) {
         // The old procedure needs the message too and runs first; the erase goes by window, as the
         // iterator may no longer be valid by then.
